The screen focus test checks clicks only on controls that Tab was not used to reach beforehand. It should also cover a user who tabs to a control, so that it shows the ring, and then clicks it: no ring may show on the screen or page that follows. A ring carried over that way would go unnoticed today.

The loop over `keyboard` ties two things together. When it is true, the test calls `tabTo(pressed)` and then sends `c.key`. When it is false, it goes straight to `QTest::mouseClick`. So the test never deliberately clicks a control that shows the ring at that moment. That mix is where a mistake is most likely, because a ring that shows normally moves with the focus, while an action carried out by a click must leave none. The contract in `focus_ring.h` says that a click takes away a ring that shows, and that `focusAfterAction` gives the focus without a ring after a click. The expectation is therefore settled, and only the coverage is missing.

I separate how the control is reached from how it is pressed. A small table of inputs holds the trace text, whether Tab comes first, and whether a key does the pressing. Keeping the name `keyboard` for the last value means that the Return skip and the final check work as they are. A separate test would have to repeat the case table and its lookups, and a second bool loop would add a key press without Tab, which makes no sense here because the key needs the focus.

Take "Review … opens the review". At present it runs with the trace endings ", from the keyboard" and ", by a click". With the table it also runs with ", by a click after Tab": `tabTo` must succeed, which includes the ring being on the button, then the click follows, and `focusRingTarget()` must be null. The case pressed with `Qt::Key_Return` still runs only from the keyboard, since both click rounds have `keyboard` false.

The new round should pin down only the absence of the ring, as the plain click does. I leave the focus widget uncompared after a click, because that is a separate question. The cost is one more round of four cases, including one more scan. The comment that says the table runs twice has to change as well.

@@ -47,7 +47,8 @@
     return find<QWidget>(window.pageArea(page), name);
 }
 
-// Runs the table twice in one window: all five cases by key, then four by click.
+// Runs the table three times in one window: all five cases by key, then four by click, then the
+// same four by a click on the control that Tab has just given the ring.
 TEST_F(ScreenFocus, TheControlThatTakesTheFocusShowsTheRingAfterAKeyAndNoneAfterAClick) {
     struct Case {
         const char* what;
@@ -97,12 +98,22 @@
          scanAgain, scanAgain, Qt::Key_Space},
     };
     window(appViews().pages);
-    for (const bool keyboard : {true, false}) {
+    struct Input {
+        const char* how;
+        bool tabFirst;
+        bool keyboard;
+    };
+    const Input inputs[] = {
+        {", from the keyboard", true, true},
+        {", by a click", false, false},
+        {", by a click after Tab", true, false},
+    };
+    for (const auto& [how, tabFirst, keyboard] : inputs) {
         for (const Case& c : cases) {
             // A click has no key, so the Return case would only repeat the Space case on the same
             // button.
             if (!keyboard && c.key != Qt::Key_Space) continue;
-            SCOPED_TRACE(std::string(c.what) + (keyboard ? ", from the keyboard" : ", by a click"));
+            SCOPED_TRACE(std::string(c.what) + how);
             Workspace& ws = workspace();
             // The workspace is shared by the cases, and the first one leaves the review open;
             // without this reset the second would not start from the closed review.
@@ -116,8 +127,9 @@
             QWidget* pressed = c.pressed(window());
             ASSERT_NE(pressed, nullptr);
 
+            // With Tab first the control shows the ring, so a click has one to take away.
+            if (tabFirst) ASSERT_TRUE(tabTo(pressed));
             if (keyboard) {
-                ASSERT_TRUE(tabTo(pressed));
                 QTest::keyClick(pressed, c.key);
             } else {
                 QTest::mouseClick(pressed, Qt::LeftButton);
